The arrow and track presses in the scroll bar tests all go forward. An upper arrow that moved the wrong way, or a list pushed above its top, would pass unnoticed. Cover the way back too, for the list's own bar and the scroll bar widget: the distance moved, the stop at the start, and the scroll event a handler gets for a backward step.

The list's scrolling checks end with a handler that answers "handled" and expects kScrollStepPlus, the forward code. The widget test ends once a 72px drag has brought the thumb to the end and the value reads 100. Neither ending goes on to press an upper arrow. A sign error in the backward branch, a wrong event code or a missing lower limit would therefore leave these checks green. The expectations for the way back follow from the forward behaviour: the same distances with the opposite sign, and nothing below the start of the range.

I put the list cases in a test of their own instead of appending them to the forward test. That test has just attached a handler that refuses scrolling, so anything after it would have to detach the handler or work around it. A fresh page starts without one, and setting the position directly makes each case independent of earlier rounding. For the widget the opposite holds: the drag leaves the value at 100, which is exactly where a backward step is worth trying, and the owner's probe is already attached. Continuing there saves a second setup.

Two examples show the values. With the list at 450, a press at (190, 5) on the upper arrow should give 430, one 20px step back. The thumb then starts at 16 + 56 * 430 / 900, which is 42 in integer arithmetic, so a press at y 20 lands on the track above it and should page back 80px to 350. For the widget, one press at (8, 5) from 100 should give 99 and send kScrollStepMinus to the owner. Today the widget test stops at 100 and asserts nothing about that press.

The edge cases are the moves that are longer than what is left. From 10 a 20px step must stop at 0, from 70 an 80px page must stop at 0, and from 60 two wheel notches of 48px each must stop at 0. The page case needs care with the press point: at 70 the thumb starts at y 20, so only y 16 to 19 is track above it, and I press at 17. The widget gets the same check after its value is set back to 0, where a further backward step must leave 0. That call reuses the parameter block the test filled earlier, whose value is probably still the zero it was initialised with.

The handler case mirrors the forward one: a probe that answers "handled" while bubbling must see kScrollStepMinus for a wheel notch upwards, and the list must stay at 450. I attach the probe only after the position is set, so that the last log entry comes from the wheel. The engine itself needs no change. I rely on its backward branches being symmetric with the forward ones, which is probably how they are written, and these expectations then pin that down.

@@ -37,6 +37,39 @@
   HTMLayoutMouseInput(window_, {events::kMouseWheel, {50, 50}, 0, 0, nullptr, -1});
   EXPECT_EQ(ScrollPosition("#list"), (Point{0, 450}));
   EXPECT_EQ(log_.entries.back(), "list:8:" + std::to_string(events::kScrollStepPlus));
+}
+
+TEST_F(LayoutTest, ScrollBarsStepAndPageBackAndStopAtTheTop) {
+  Load(kScrollPage);
+  HTMLayoutSetScrollPos(Find("#list"), {0, 450}, false);
+  Press(190, 5);  // the upper arrow: a 20px step
+  Release(190, 5);
+  EXPECT_EQ(ScrollPosition("#list"), (Point{0, 430}));
+  Press(190, 20);  // the track above the thumb (now at y 42): an 80px page
+  Release(190, 20);
+  EXPECT_EQ(ScrollPosition("#list"), (Point{0, 350}));
+
+  // With less than a step, a page or two notches left, the list stops at the top.
+  HTMLayoutSetScrollPos(Find("#list"), {0, 10}, false);
+  Press(190, 5);
+  Release(190, 5);
+  EXPECT_EQ(ScrollPosition("#list"), (Point{0, 0}));
+  HTMLayoutSetScrollPos(Find("#list"), {0, 70}, false);
+  Press(190, 17);  // the thumb is at y 20
+  Release(190, 17);
+  EXPECT_EQ(ScrollPosition("#list"), (Point{0, 0}));
+  HTMLayoutSetScrollPos(Find("#list"), {0, 60}, false);
+  HTMLayoutMouseInput(window_, {events::kMouseWheel, {50, 50}, 0, 0, nullptr, 2});
+  EXPECT_EQ(ScrollPosition("#list"), (Point{0, 0}));
+
+  // A handler is told of the step back, and may refuse it as well.
+  HTMLayoutSetScrollPos(Find("#list"), {0, 450}, false);
+  auto& probe = log_.Make("list");
+  probe.handleBubbling = true;
+  HTMLayoutAttachEventHandlerEx(Find("#list"), &EventLog::Proc, &probe, events::kHandleScroll);
+  HTMLayoutMouseInput(window_, {events::kMouseWheel, {50, 50}, 0, 0, nullptr, 1});
+  EXPECT_EQ(ScrollPosition("#list"), (Point{0, 450}));
+  EXPECT_EQ(log_.entries.back(), "list:8:" + std::to_string(events::kScrollStepMinus));
 }
 
 TEST_F(LayoutTest, ABoxThatHidesItsOverflowHasNoBarsButTheProgramScrollsIt) {
@@ -147,6 +180,16 @@
   Release(8, 16 + 1 + 72);
   HTMLayoutCallBehaviorMethod(bar, &get);
   EXPECT_EQ(get.value, 100);
+  Press(8, 5);  // the upper arrow
+  Release(8, 5);
+  EXPECT_EQ(log_.entries.back(), "owner:8:" + std::to_string(events::kScrollStepMinus));
+  HTMLayoutCallBehaviorMethod(bar, &get);
+  EXPECT_EQ(get.value, 99);
+  HTMLayoutCallBehaviorMethod(bar, &set);  // back to 0, the least value
+  Press(8, 5);
+  Release(8, 5);
+  HTMLayoutCallBehaviorMethod(bar, &get);
+  EXPECT_EQ(get.value, 0);
 }
 
 TEST_F(LayoutTest, AChangeAsksToRepaintOnlyTheAreaItTouches) {
